Rebuilding a work table outside a transaction commits after every statement: the drop, the create and each index. Copying the weekly plan to the report database does the same for its drop, create and insert. Searches and plan printing wait on those disk writes. Each rebuild or copy should cost one commit, and inside a transaction the caller already holds, a rebuild should add none. A standalone rebuild or copy that fails partway should leave the previous table in place. Converting a valid key should also stop paying for an error that is not raised. Key results and error numbers stay the same.

Two things in this code cost more than they should, and both sit on paths that windows use repeatedly. The first is `recreateWorkTable`, which the search window calls for `Tbl_Search` and which the machine history and the weekly plan also use for their own work tables. The second is `toKey`, which turns a box's text, a grid cell or a field into an integer key.

`recreateWorkTable` sends its statements one at a time through `connection.execute`: a `DROP TABLE IF EXISTS`, the `CREATE TABLE`, and then one statement per index when the table keeps its own name. It opens no transaction itself. When the caller has none open either, SQLite runs each statement in autocommit mode, so each statement that changes the file is a transaction of its own, with its own journal and its own wait for the disk. For small work tables, that waiting probably costs far more than the statements themselves.

As an example, take a work table that already exists and has two indexes. Under the present lines, a rebuild with no open transaction makes four commits: one for the drop, one for the create and one for each index. Under the new lines the same four statements run in the same order, but there is a single commit at the end. The saving grows with the number of indexes, because an extra index no longer brings an extra commit.

`copyPlanToReportDatabase` has the same pattern. After attaching the report file as `rpt`, it drops and creates `rpt.Tbl_Planned` through `recreateWorkTable`, then fills it with an `INSERT ... SELECT`. When the table is already there, that makes three separate commits on the report file for what is logically one replacement. Printing the weekly plan goes through this function, so the user waits for all three before the report can start.

The natural remedy is `ado::Transaction`, which the data layer already provides. The complication is that its transactions do not nest, and `recreateWorkTable` is a shared function that may well be called from inside a caller's transaction. An unconditional `Transaction` there would break such a caller. So I ask `ado::transactionOpen()` first: if a transaction is open, the statements run directly on the connection, exactly as they do today, and the caller's commit covers them. If none is open, the function opens one on `connection.database()` and commits it after the last statement.

A `Savepoint` would not serve instead, because it is refused outside an open transaction, which is precisely the case that is slow. Emptying the table with a `DELETE` rather than dropping it would also save work, but it changes the contract: the function promises a table made again from its definition. A table left by an older schema would keep its old columns, and any counter key might go on from its old value. I keep the drop and the create.

In the copy, the position of the transaction matters. SQLite refuses `DETACH` while a transaction is open, so the transaction has to lie strictly between the attach and the detach. I open it as the first thing inside the `try` block and commit it as the last thing there. If a statement throws, the `Transaction` destructor rolls back during unwinding, before the `catch (...)` handler runs its `DETACH DATABASE rpt`. An exception from the commit itself also leaves through the same handler. The nested call to `recreateWorkTable` finds the transaction open and therefore starts none of its own.

This brings one difference that a caller can notice. Today, if the create fails after the drop has been committed, the work table is gone, and if the insert fails, the report file is left with an empty `Tbl_Planned`. With a single transaction, such a failure restores the previous table with its rows. I consider that better for a rebuild, and the original exception still leaves the function. Where the caller holds the transaction, nothing changes: what a failure leaves behind remains the caller's decision.

I collect all the statements before `recreateWorkTable` opens a transaction of its own. The helper `workTableStatements` looks up the definition, raises the existing `NoSuchTable` error when it is empty, and appends the indexes only when `as` is empty. An unknown table name therefore still fails before anything is sent to the database, with the same number and the same text. It also means that in a standalone rebuild the schema lookups do not lengthen the time during which the file is locked.

`toKey` has a smaller cost, but it is paid on every call. Its first statement constructs an `ado::Error` named `mismatch`, whether or not anything is wrong. That class derives from `std::runtime_error`, so each construction stores a message string as well as the `QString` description. For a valid key, all of that is built and thrown away. I move the construction into a `[[noreturn]]` helper that is called only at the points that raise the error, so a successful conversion no longer touches it.

The second saving in `toKey` concerns values that are integers already. At present an integer `QVariant` goes through `toDouble`, `std::floor` and a cast back to `int`. With the new lines, a `QMetaType::Int` value returns directly after the null check, and a `QMetaType::LongLong` value needs only the range check. For `QVariant(42)`, the present lines build the unused error, convert to 42.0, compare it with its floor, check the range and return 42. The new lines check for null, test the type and return 42.

The limits must stay exactly as they are. A `qlonglong` of 3000000000 raises error 6 with the text "Overflow" today, because its double value exceeds the `int` maximum, and `keyInRange` raises the same error by comparing the integer itself. The maximum and minimum `int` values are still accepted, since the comparisons remain strict. The text "7,5" still parses to 7.5, differs from its floor and raises 13. A null value still raises 94 before any type is examined.

Tests should pin down the outcomes rather than the speed. For `toKey`, I would check an `int`, a `qlonglong` at both limits and one step beyond each, a whole double, a fractional text and a null. For the work table, I would rebuild it once on its own and once inside an `ado::Transaction` that is then rolled back, and check in the second case that the old rows return. For the plan, two copies in succession must still leave the report table holding exactly the current rows.

One point still has to be checked in the data layer: which kind of `BEGIN` the `Transaction` constructor sends. If it reserves the write lock at once, the copy will also hold that lock on the main database for its short duration, although it only reads from it. For a standalone rebuild this makes little difference, because its statements write to that database anyway. The copy is brief, so I accept that possibility in exchange for a single commit and a report table that is replaced as a whole.

@@ -3,6 +3,8 @@
 #include "schema.h"
 
 #include <ado/collation.h>
+#include <ado/connection.h>
+#include <ado/error.h>
 #include <ado/layer.h>
 #include <ado/recordset.h>
 #include <ado/values.h>
@@ -14,6 +16,26 @@
 #include <limits>
 
 namespace database {
+
+namespace {
+
+// Made only where it is raised: nearly every key converts, and an error built beforehand
+// would be paid for by each of them.
+[[noreturn]] void raiseKeyMismatch()
+{
+    throw ado::Error(ado::err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
+}
+
+// A whole number as a key, or error 6 when an int cannot hold it.
+template<typename Number>
+int keyInRange(Number number)
+{
+    if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min())
+        throw ado::Error(6, QStringLiteral("Overflow"));
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 std::optional<QString> readPassword(const QString &programFolder)
 {
@@ -99,41 +121,72 @@
 
 int toKey(const QVariant &value)
 {
-    const ado::Error mismatch(ado::err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
     if (!value.isValid() || value.isNull())
         throw ado::Error(ado::err::InvalidUseOfNull, QStringLiteral("Utilizzo non valido di Null"));
+    // An integer is whole already: it needs no way through a double, only its range checked.
+    const int type = value.typeId();
+    if (type == QMetaType::Int)
+        return value.toInt();
+    if (type == QMetaType::LongLong)
+        return keyInRange(value.toLongLong());
     double number = 0;
     if (value.typeId() == QMetaType::QString) {
         const auto parsed = ado::parseNumber(value.toString());
         if (!parsed)
-            throw mismatch;
+            raiseKeyMismatch();
         number = *parsed;
     } else {
         bool ok = false;
         number = value.toDouble(&ok);
         if (!ok)
-            throw mismatch;
+            raiseKeyMismatch();
     }
     if (number != std::floor(number))
-        throw mismatch;
-    if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min())
-        throw ado::Error(6, QStringLiteral("Overflow"));
-    return static_cast<int>(number);
-}
-
-void recreateWorkTable(ado::Connection &connection, const QString &table, const QString &as)
-{
+        raiseKeyMismatch();
+    return keyInRange(number);
+}
+
+namespace {
+
+// The statements that make a work table again, in the order they run.
+QStringList workTableStatements(const QString &table, const QString &as)
+{
+    const Schema &schema = Schema::instance();
     const QString target = as.isEmpty() ? table : as;
-    const QString definition = Schema::instance().createTable(table, as);
+    const QString definition = schema.createTable(table, as);
     if (definition.isEmpty())
         throw ado::Error(ado::err::NoSuchTable,
             QStringLiteral("Definizione della tabella '%1' non trovata.").arg(table));
-    connection.execute(QStringLiteral("DROP TABLE IF EXISTS ") + target);
-    connection.execute(definition);
+    QStringList statements;
+    statements << QStringLiteral("DROP TABLE IF EXISTS ") + target;
+    statements << definition;
     // Made under its own name, a table gets its indexes again: dropping it dropped them.
     if (as.isEmpty())
-        for (const QString &index : Schema::instance().tableIndexes(table))
-            connection.execute(index);
+        statements << schema.tableIndexes(table);
+    return statements;
+}
+
+void executeEach(ado::Connection &connection, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        connection.execute(statement);
+}
+
+} // namespace
+
+void recreateWorkTable(ado::Connection &connection, const QString &table, const QString &as)
+{
+    // Put together first, so that the file is not held while the schema is searched.
+    const QStringList statements = workTableStatements(table, as);
+    // Transactions do not nest: inside the caller's, its commit covers these statements.
+    if (ado::transactionOpen()) {
+        executeEach(connection, statements);
+        return;
+    }
+    // Alone, each statement would be a commit of its own, with its own wait for the disk.
+    ado::Transaction transaction(connection.database());
+    executeEach(connection, statements);
+    transaction.commit();
 }
 
 void copyPlanToReportDatabase()
@@ -143,10 +196,14 @@
     connection.execute(
         QStringLiteral("ATTACH DATABASE ? AS rpt KEY ''"), {ado::databasePath(ado::Db::Report)});
     try {
+        // One commit for the whole replacement. It lies between ATTACH and DETACH, since
+        // the engine detaches no database while a transaction is open.
+        ado::Transaction transaction(connection.database());
         recreateWorkTable(
             connection, QStringLiteral("Tbl_Planned"), QStringLiteral("rpt.Tbl_Planned"));
         connection.execute(
             QStringLiteral("INSERT INTO rpt.Tbl_Planned SELECT * FROM main.Tbl_Planned"));
+        transaction.commit();
     } catch (...) {
         connection.execute(QStringLiteral("DETACH DATABASE rpt"));
         throw;
